The memory log prints one number, the resident size, for each sample. That is not enough to judge a growing figure: it cannot tell heap growth from mapped file pages, it hides a peak that fell between two samples, and it looks healthy when memory has gone to swap. Please let users set LUMORA_MEM_LOG_DETAIL to exactly "1" so that each resident-size line also gives the peak, the anonymous, file and shared-memory parts, and swap, as far as the kernel reports them. Without that variable the memory log must read exactly as it does today.

The memory log reports a single figure. mem_log_line takes the resident size from rss_from_statm, falls back to rss_from_status when that gives nothing, and formats the result as "[lumora mem] physical rss ~{} MiB". If both sources fail, it returns the line that says the figure is unavailable. Nothing else about the process's memory reaches the log.

The resident size alone is ambiguous in a program that handles photos. It counts heap pages, pages of mapped files and shared memory together, and these mean different things: the kernel can drop clean file pages under pressure, while anonymous pages have to stay or go to swap. A rising number may therefore be a leak or only a busy page cache, and today's line does not say which. It also falls when the kernel swaps the process out, which looks like an improvement but is not one.

Sampling adds a second blind spot. The log thread prints one line every 120 seconds, so a burst that is allocated and freed between two samples leaves no trace. The kernel already keeps the high-water mark of the resident size, so reporting the peak closes this gap without sampling more often.

All of these figures are in a file that the present code already opens. rss_from_status walks /proc/self/status line by line, skips everything that does not start with "VmRSS:", and returns at the first match. The same file carries VmHWM for the peak, RssAnon, RssFile and RssShmem for the three parts of the resident size, and VmSwap for what has been swapped out. The data is one loop away, and no new source or library is needed.

I make the detail an opt-in, LUMORA_MEM_LOG_DETAIL, and do not extend the line for everyone. The header describes the plain line as the form of mem_log_line, and a test calls that function, so the default text has to stay the same to the character. The switch goes through env_switch_on, which gives it the same rule as the other switches: only the exact value "1" turns it on. It is read at each call, as LUMORA_VIDEO_DIAG is, and that costs nothing noticeable at one line every two minutes.

The detail belongs on the same line as the resident size, not on a second one. The figures are only useful when read together, and other threads write to standard error too, so two separate lines could end up with foreign output between them. Building the text inside mem_log_line also makes it testable: a test can set the variable and look at the returned string. If the log thread's loop printed the detail itself, a test would have to capture a thread that never ends.

For the parsing I replace rss_from_status with memory_from_status, which fills a small StatusMemory record in one pass. The alternative would be a helper that looks up one key and is called six times, but it would open and scan the file six times and mix figures from six different moments. A constexpr table, status_fields, ties each key to its label in the log and to the member that receives the value. The reader and the formatter both work from this table, so a key cannot be read under one name and printed under another.

VmRSS stays in the table because the fallback still needs it, but its label is empty. The line already opens with the resident size, so mem_detail skips that entry and does not print the same quantity twice. The table order is also the print order: peak, anon, file, shmem, swap.

Take a process with 4096-byte pages whose statm shows 79872 resident pages. That is 327155712 bytes, so today's line is "[lumora mem] physical rss ~312 MiB", whatever the status file contains. Suppose the status file has VmHWM at 552960 kB, RssAnon at 205824, RssFile at 98304, RssShmem at 15360 and VmSwap at 0. With the switch on, the line becomes "[lumora mem] physical rss ~312 MiB (peak ~540 MiB, anon ~201 MiB, file ~96 MiB, shmem ~15 MiB, swap ~0 MiB)". With the switch unset, or set to something like "true", it stays as it is today.

Some kernels do not report all of these fields; the three Rss parts in particular are missing on older ones. Each member is therefore an optional, and mem_detail leaves out what is empty instead of printing a zero that nobody measured. With only VmHWM and VmSwap present, the example ends in "(peak ~540 MiB, swap ~0 MiB)". If none of the labelled sizes is there, mem_detail returns an empty string and the line keeps its plain form, without an empty pair of parentheses. A swap figure of zero is still printed when the kernel states it, because that is real information.

The fallback has to survive the rewrite. When statm yields nothing, the status file is read even without the detail switch, and its VmRSS value becomes the resident size, as it does now. A VmRSS line whose number does not parse leaves the member empty, which matches today's std::nullopt. When neither source knows the resident size, the unavailable line is returned unchanged, even with the switch on. When statm works and the switch is off, the status file is not opened at all, so the default path does no extra work.

The figures are not an exact balance sheet, and I do not want to suggest that they are. Every size is cut down to whole MiB, so anon, file and shmem can add up to slightly less than the resident size. The resident size also comes from statm while the parts come from the status file a moment later. The existing "~" already marks the figure as approximate, and I put it in front of each new one as well. For judging which part is growing, this precision is enough.

The new variable does not start the log. start_mem_log still returns at once unless LUMORA_MEM_LOG is "1", and I add a comment there because someone may well set only the detail variable and wonder why nothing appears. Letting the detail switch imply the log would give one thread two ways to start, and would blur what each variable means.

A test should pin the default first: without LUMORA_MEM_LOG_DETAIL, mem_log_line ends right after the resident size. With the variable at "1", the line should begin with the same text and, on a current Linux kernel, contain the labels peak, anon, file, shmem and swap in that order inside one pair of parentheses. With the variable at "0" or "true", it should match the plain form again. Such a test should check the shape and not the numbers, since the sizes move between two calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,34 @@
 constexpr std::size_t client_detail_max_chars = 480;
 
 constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
+
+/// The memory sizes of /proc/self/status, in bytes. A size the kernel does not report stays empty.
+struct StatusMemory {
+  std::optional<std::uint64_t> resident;   ///< resident now
+  std::optional<std::uint64_t> peak;       ///< the highest resident size so far
+  std::optional<std::uint64_t> anonymous;  ///< resident pages without a file behind them (heap, stacks)
+  std::optional<std::uint64_t> file;       ///< resident pages of mapped files
+  std::optional<std::uint64_t> shared;     ///< resident shared memory
+  std::optional<std::uint64_t> swapped;    ///< anonymous memory moved out to swap
+};
+
+/// One size line of /proc/self/status: its key, its name in the memory log and where it is kept.
+struct StatusField {
+  std::string_view key;
+  std::string_view label;  ///< empty for a size the detail leaves out
+  std::optional<std::uint64_t> StatusMemory::*size;
+};
+
+/// The size lines read, in the order the detail prints them. VmRSS has no label because the
+/// memory-log line already opens with the resident size.
+constexpr std::array<StatusField, 6> status_fields = {{
+    {"VmRSS", "", &StatusMemory::resident},
+    {"VmHWM", "peak", &StatusMemory::peak},
+    {"RssAnon", "anon", &StatusMemory::anonymous},
+    {"RssFile", "file", &StatusMemory::file},
+    {"RssShmem", "shmem", &StatusMemory::shared},
+    {"VmSwap", "swap", &StatusMemory::swapped},
+}};
 
 bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -42,18 +71,38 @@
   return resident_pages * static_cast<std::uint64_t>(page_size);
 }
 
-/// Resident set size from the "VmRSS:" line of /proc/self/status (in kB), for kernels without statm.
-std::optional<std::uint64_t> rss_from_status() {
+/// The sizes of /proc/self/status (lines of the form "VmRSS:  1234 kB"), read in one pass: the
+/// detail of the memory log, and the resident size for kernels without statm.
+StatusMemory memory_from_status() {
+  StatusMemory memory;
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("VmRSS:")) continue;
-    std::istringstream fields(line.substr(6));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, colon);
+    const auto field = std::find_if(status_fields.begin(), status_fields.end(),
+                                    [key](const StatusField& candidate) { return candidate.key == key; });
+    if (field == status_fields.end()) continue;
+    std::istringstream number(line.substr(colon + 1));
     std::uint64_t kib = 0;
-    if (fields >> kib) return kib * 1024;
-    return std::nullopt;
-  }
-  return std::nullopt;
+    if (number >> kib) memory.*(field->size) = kib * 1024;
+  }
+  return memory;
+}
+
+/// The detail of a memory-log line, " (peak ~540 MiB, anon ~201 MiB, ...)": the labelled sizes
+/// the kernel reported, or an empty text when it reported none of them.
+std::string mem_detail(const StatusMemory& memory) {
+  std::string sizes;
+  for (const StatusField& field : status_fields) {
+    const std::optional<std::uint64_t>& bytes = memory.*(field.size);
+    if (field.label.empty() || !bytes) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += fmt::format("{} ~{} MiB", field.label, *bytes / bytes_per_mib);
+  }
+  if (sizes.empty()) return sizes;
+  return fmt::format(" ({})", sizes);
 }
 
 }  // namespace
@@ -198,10 +247,16 @@
 }
 
 std::string mem_log_line() {
+  // The detail is an option of its own, so the plain line stays as its readers know it.
+  const bool detail = env_switch_on("LUMORA_MEM_LOG_DETAIL");
   std::optional<std::uint64_t> rss = rss_from_statm();
-  if (!rss) rss = rss_from_status();
+  StatusMemory status;
+  if (detail || !rss) status = memory_from_status();
+  if (!rss) rss = status.resident;
   if (!rss) return "[lumora mem] physical rss unavailable on this platform";
-  return fmt::format("[lumora mem] physical rss ~{} MiB", *rss / bytes_per_mib);
+  std::string line = fmt::format("[lumora mem] physical rss ~{} MiB", *rss / bytes_per_mib);
+  if (detail) line += mem_detail(status);
+  return line;
 }
 
 void mem_log_loop() {
@@ -212,6 +267,8 @@
 }
 
 void start_mem_log() {
+  // LUMORA_MEM_LOG_DETAIL only adds sizes to the lines (see mem_log_line); it does not
+  // start the log by itself.
   if (!env_switch_on("LUMORA_MEM_LOG")) return;
   try {
     std::thread worker([] {
